The scroll areas bring a box into view when it takes the focus, but not when the view itself changes size afterwards. If the window is made smaller, or something beside the area takes room from it, the box being typed into can end up below the fold, and the user types blind.

A focused box that stood whole in the view before the resize should be brought back into view when it would otherwise be lost, also where one such area lies inside another. If the user had already scrolled the box away, a resize must not pull the view back.

The constructor of `FocusScroll` connects one thing, `QApplication::focusChanged`, to `follow`. That signal fires when the focus moves from one widget to another, or to or from no widget at all, and at no other moment. A resize of the viewport leaves the focus where it is, so `follow` is not called, and nothing in the constructor reacts to the new size. The promise that the focused box is in sight therefore holds at the moment of the focus change and can lapse afterwards.

This matters because these areas are meant to give way. Several forms add the area from `scrollingBoxes` to their layout with a stretch factor of 1, so a smaller window, or a neighbour in the layout that grows, comes out of the height of the view. The user is then typing into a box that is no longer visible, and gets it back only by scrolling or by moving the focus.

Take a view 400 pixels high over content 600 pixels high, with the vertical bar at 100. A focused box 24 pixels high stands at y 360 in the view, so it covers rows 360 to 383 and is whole. The view shrinks to 300, so its last row is 299. Under the present lines the bar stays at 100 and the box is out of sight. Under the new lines the old height of 400 shows that the box was whole, so `follow` runs once more. It finds that the box is not contained in the view, and if it moves by the least distance needed, as I expect, it scrolls by 84 pixels to 184, and the box ends on row 299.

The opposite case needs as much care. With the same sizes and the bar at 0, the user has scrolled back to the top and the focused box stands at y 460, below a view of 400. Shrinking the view to 300 must not drag it down to the box, because the user chose to look elsewhere. A rule of simply calling `follow` on every resize would do exactly that. So the decision needs the state before the resize: the box has to have been wholly inside the old view.

That state is available without storing anything. A `QResizeEvent` carries `oldSize()`, and an event filter on the viewport that is installed after the scroll area's own filter runs ahead of it. At that point the content has not been repositioned yet, so mapping the box into the viewport still gives its old position, and comparing this with the old size answers the question. The alternative is a flag updated on each focus change and each scroll, but the bars also change value when their range is clamped, and it would be hard to tell that from the user's own scrolling.

I put the filter in a small file-local `QObject`, `ViewWatch`, rather than overriding `resizeEvent`. An override in `FocusScroll` would have to be declared in the header, and the behaviour belongs to the base class because `FormScroll` derives from it too. `ViewWatch` is a child of the viewport, so it is destroyed with it. It always passes the event on, so the scroll area still does its normal work.

The scrolling itself cannot happen inside the filter, because the content and the bar ranges are still those of the old size. I queue the call on the scroll area with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the resize has been processed. With the area as the context object, the call is dropped if the area is destroyed first. Several resizes before the event loop runs are harmless. A later one may judge the box already lost, but the call queued by the first is still pending and looks at the final geometry.

Nested areas need an order. `FormScroll` is itself a `FocusScroll`, and a form it holds can contain an area from `scrollingBoxes`, so one window resize can shrink both views, the outer one first. If the outer area followed the box before the inner one had scrolled, it would aim at a position the box is about to leave. The queued call therefore walks from the box outwards and lets each `FocusScroll` on the way follow it before the area that was resized does.

The same nesting affects the test for having been in sight. A box that the user has scrolled out of the inner view may still map to a point inside the outer one, and the outer area must not take that for visible. `inSight` therefore also requires the box to be whole in every `FocusScroll` between it and the area, each at its current size. For those inner areas the current size is the right one when the outer view is resized, since they are laid out afterwards.

The conditions at the top of `follow` are now needed in three places: there is a box, there is content, the content is an ancestor of the box, and the box is visible. I move them into `holds`, and the mapping into viewport coordinates into `placeIn`, so that `follow` asks the same questions as before. The queued call looks up the focus widget again and checks it with `holds`, which covers a focus that has meanwhile gone to another window or to nothing.

Some cases resolve themselves. A viewport that gets its first real size has no valid old size, so no ordinary box counts as having been whole in it. When the view grows, a box that was in sight normally still is, and `follow` returns at its `contains` check. A box that fitted the old view but not the new one falls under the existing rule that a box larger than the view moves it only when none of the box is in sight.

A test should show a form with more boxes than fit, focus one near the bottom of the view, shrink the form, process events and check that the box lies inside the viewport. A second should scroll the focused box away first, shrink the form, and check that the box is still out of sight. A third should put one `FocusScroll` inside another, shrink the outer one, and check the box against both viewports. All three need the event loop to run before they check anything, because the scrolling is queued.

@@ -1,29 +1,104 @@
 #include "Scrolling.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace vui {
+
+namespace {
+
+// Whether `box` is a visible part of the content of `area`, scrolled into its
+// view or not.
+bool holds(const QScrollArea* area, const QWidget* box)
+{
+    const QWidget* content = area->widget();
+    return box && content && content->isAncestorOf(box) && box->isVisible();
+}
+
+// Where `box`, a part of the content of `area`, stands in its view.
+QRect placeIn(const QScrollArea* area, const QWidget* box)
+{
+    return QRect(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
+}
+
+// Whether `box` stands whole in the view of `area`, were that of the size
+// `view`, and in the view of every such area between the two.
+bool inSight(const FocusScroll* area, const QSize& view, const QWidget* box)
+{
+    if (!holds(area, box))
+        return false;
+    for (const QWidget* up = box->parentWidget(); up != area; up = up->parentWidget()) {
+        const auto* inner = dynamic_cast<const FocusScroll*>(up);
+        if (inner && !inSight(inner, inner->viewport()->size(), box))
+            return false;
+    }
+    return QRect(QPoint(0, 0), view).contains(placeIn(area, box));
+}
+
+// Tells the old size of a view that is resized, before its scroll area hears
+// of it: the content still stands where the old size showed it.
+class ViewWatch : public QObject {
+public:
+    ViewWatch(QWidget* view, std::function<void(const QSize&)> resized) : QObject(view), resized_(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> resized_;
+};
+
+} // namespace
 
 FocusScroll::FocusScroll(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    // A view that changes size keeps the box in focus, unless the user had
+    // scrolled it away before.
+    new ViewWatch(viewport(), [this](const QSize& before) {
+        if (!inSight(this, before, QApplication::focusWidget()))
+            return;
+        // Queued: the content and the bars take the new size only after this.
+        QMetaObject::invokeMethod(this, [this] {
+            QWidget* box = QApplication::focusWidget();
+            if (!holds(this, box))
+                return;
+            // The innermost area first: its scrolling moves the box in the
+            // views around it.
+            for (QWidget* up = box->parentWidget(); up != this; up = up->parentWidget()) {
+                if (auto* inner = dynamic_cast<FocusScroll*>(up))
+                    inner->follow(box);
+            }
+            follow(box);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void FocusScroll::follow(QWidget* now)
 {
-    QWidget* content = widget();
-    if (!now || !content || !content->isAncestorOf(now) || !now->isVisible())
+    if (!holds(this, now))
         return;
     const QRect seen = viewport()->rect();
-    const QRect at(now->mapTo(viewport(), QPoint(0, 0)), now->size());
+    const QRect at = placeIn(this, now);
     if (seen.contains(at))
         return;
     // A box larger than the view (a grid) moves the view only when none
